Taking one reference out of an inverse list decodes the whole list into a vector and then encodes all the remaining ids into a second string. That is wasteful for an instance that many others refer to. Taking an instance out of its by-type list does the same job with separate code, and it writes the list back even when nothing in it changed. Both removals should work the same way on the stored bytes, without a decoded copy, and an unchanged by-type list should not be written again. Stored bytes, keys and the logged error must stay as they are.

The two removals do one job: they read a packed list of fixed-width ids, drop the first entry equal to a given number, and store the rest. Today each does it in its own way. `remove_type_ref` trims the string to a multiple of 8, walks it with `read_u64` and erases 8 bytes in place. `unregister_inverse` decodes the list into a `std::vector<std::uint32_t>`, calls `std::find`, erases from the vector and then builds a second string with `append_u32`.

The second form costs more than it needs to. For every reference removed it allocates a vector as large as the list and a new string nearly as large, and it converts each id twice. An instance that many others refer to through the same attribute has a long list under one key, and each reference that is dropped repeats this work over the full length. Reading the list and writing it back cannot be avoided with this layout, but the decoded copy and the rebuilt string can.

The by-type side has a smaller weakness. After its loop it calls `put` whether or not the loop found anything. If the list does not hold the number and its length is already a multiple of 8, the value written is byte for byte the value just read. In a writable database that puts the complete list into the write buffer for no effect. I want to keep that write for the cases where the bytes really differ.

My plan is a single helper, `take_out_entry`, which receives the list and the stored bytes of the entry to remove. The width is the size of those bytes, so 4-byte inverse entries and 8-byte by-type entries go through the same loop and no literal width is left in either function. It compares at entry boundaries only, erases the first match and reports whether there was one. Comparing encoded bytes instead of decoded numbers is safe because an entry is always written by the same fixed-width append, so two entries are equal exactly when their bytes are.

I considered a template over the integer type that calls `read_u32` or `read_u64`, which is closer to the present by-type loop. It would need a way to choose the reader for each width and would decode every entry only to compare it, so it brings more code and no benefit. I also considered `std::string::find` on the encoded id. It can match across an entry boundary, for example where the last bytes of one id and the first bytes of the next happen to spell the wanted one, so it would need an alignment check and a retry. A loop that steps by the width is easier to get right.

Take an inverse list holding 12, 15, 12, which is 12 bytes, and unregister 12. The present lines make a vector of three ids, erase the first, reserve 8 bytes and append 15 and 12. The new lines find a match at offset 0 and erase 4 bytes, which leaves the same 8 bytes for 15 and 12. Only the first occurrence goes in both cases. That matters because an instance can refer to another one several times through one attribute, and each of those references has its own entry.

For the by-type list, take entries 4 and 9 and remove 7. The present loop finds nothing and the 16 bytes are stored again unchanged. With the new lines the size after the call equals the size before it, so `put` is not called. If the list is 4, 7, 9, both versions store the 16 bytes for 4 and 9. The declaration record is removed afterwards in every case, as it is now.

A trailing piece shorter than an entry needs care, because both present versions drop it. The by-type code drops it even when the number is absent: a 19-byte list becomes 16 bytes and is stored that way. That is why I decide on the write by comparing sizes and not by the helper's result. With a size comparison the trimmed list is still written, so the stored bytes match today's in that case too. On the inverse side a missing id still logs the error and returns before any write, so a trailing piece stays in the database there, exactly as it does now.

One more thing stays deliberately as it is. When the last entry goes, both functions store an empty value under the key and do not delete the key. Deleting it might look tidier, but a cursor over the entity types walks the keys of the by-type lists, and whether it relies on an empty list being there would have to be checked first. That is a separate question from how an entry is removed, so I leave it alone.

The skipped write does not hide a failure either. In a read-only database `put` throws `korvane::exception`, and an unchanged list no longer reaches it. The `remove` of the declaration record comes right after, though, and it is checked in the same way, so the caller still gets that exception. For an absent inverse list `unregister_inverse` returns silently, as before.

Some neighbouring code follows from this. `register_inverse` and `unregister_inverse` must build the same key from the same three parts, and both spell out the casts today, so I give them one function for it, plus a `u32_bytes` beside the existing `u64_bytes`. In `remove_type_ref` the declaration and the entity test are worked out twice, once before the hold and once after it. I compute them once at the top and keep the pending removals ahead of the hold. `<algorithm>` has no use left once `std::find` is gone, `<cstddef>` covers `std::size_t`, and the opening comment has to say that an unchanged list is not written.

A test should compare raw values under the keys. For inverse lists it should pin the first of two equal ids going, an absent id leaving the bytes alone and logging the existing text, and the last id leaving an empty value. For by-type lists it should pin a match in the middle, an absent number with a whole list, and an absent number with a partial trailing piece, where the shortened value must be stored. Ids above 255 belong in the data as well, so that the comparison covers more than one significant byte.

@@ -10,10 +10,11 @@
 //                       attribute index            reference
 //
 // Additions are Merges that read nothing (the id-list merge operator joins
-// them); removals read the list and write back what remains. Every write is
-// checked: a refused one throws korvane::exception.
+// them). A removal reads the list, takes one entry out of its bytes where it
+// stands and writes back what remains; a list it does not change is not
+// written. Every write is checked: a refused one throws korvane::exception.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,9 +37,38 @@
     return bytes;
 }
 
+std::string u32_bytes(std::uint32_t n) {
+    std::string bytes;
+    append_u32(bytes, n);
+    return bytes;
+}
+
 std::uint64_t declaration_index(const declaration& type) {
     // Sign-extended, as every declaration index in a key or value.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(type.index_in_schema()));
+}
+
+// The key of the list of references to `referenced_id` that instances of
+// `referencing` make through the attribute at `attribute_index`.
+std::string inverse_list_key(std::uint32_t referenced_id, const entity& referencing,
+                             int attribute_index) {
+    return inverse_key(referenced_id, declaration_index(referencing),
+                       static_cast<std::uint64_t>(attribute_index));
+}
+
+// Takes the first entry equal to `entry` (its stored bytes) out of a list of
+// entries of that width, in place; whether there was one. A trailing piece
+// shorter than an entry is dropped either way.
+bool take_out_entry(std::string& list, const std::string& entry) {
+    const std::size_t width = entry.size();
+    list.resize(list.size() - list.size() % width);
+    for (std::size_t at = 0; at < list.size(); at += width) {
+        if (list.compare(at, width, entry) == 0) {
+            list.erase(at, width);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +83,9 @@
 }
 
 void rocks_db_file_storage::remove_type_ref(const express::base& instance) {
-    if (instance.declaration().as_entity() != nullptr) {
+    const declaration& type = instance.declaration();
+    const bool is_entity = type.as_entity() != nullptr;
+    if (is_entity) {
         const std::vector<std::uint32_t> id{instance.id()};
         apply_pending_removals(&id);
     }
@@ -61,24 +93,17 @@
     // keys (erase_instances), never before them: a database never holds
     // the keys of an instance without its declaration record.
     const write_out_hold hold(buffered_);
-    const declaration& type = instance.declaration();
-    const bool is_entity = type.as_entity() != nullptr;
     // Type instances of a database carry their stored number as id.
     const std::uint64_t number = instance.id();
     if (is_entity) {
         const std::string key = type_index_key(declaration_index(type));
         std::string list;
         if (get(key, list)) {
-            // The first entry of the number goes; a trailing piece shorter
-            // than an entry is dropped, as it always was.
-            list.resize(list.size() - list.size() % 8);
-            for (std::size_t at = 0; at < list.size(); at += 8) {
-                if (read_u64(list, at) == number) {
-                    list.erase(at, 8);
-                    break;
-                }
-            }
-            put(key, list);
+            // The first entry of the number goes; a list that neither held
+            // it nor had a trailing piece to drop stays as it is stored.
+            const std::size_t stored_size = list.size();
+            take_out_entry(list, u64_bytes(number));
+            if (list.size() != stored_size) put(key, list);
         }
     }
     remove(instance_declaration_key(is_entity, number));
@@ -86,35 +111,24 @@
 
 void rocks_db_file_storage::register_inverse(unsigned referencing_id, const entity& referencing,
                                              int referenced_id, int attribute_index) {
-    std::string id;
-    append_u32(id, referencing_id);
-    merge(inverse_key(static_cast<std::uint32_t>(referenced_id), declaration_index(referencing),
-                      static_cast<std::uint64_t>(attribute_index)),
-          id);
+    merge(inverse_list_key(static_cast<std::uint32_t>(referenced_id), referencing, attribute_index),
+          u32_bytes(referencing_id));
 }
 
 void rocks_db_file_storage::unregister_inverse(unsigned referencing_id, const entity& referencing,
                                                const express::base& referenced,
                                                int attribute_index) {
     const unsigned referenced_id = referenced.id();
-    const std::string key = inverse_key(referenced_id, declaration_index(referencing),
-                                        static_cast<std::uint64_t>(attribute_index));
+    const std::string key = inverse_list_key(referenced_id, referencing, attribute_index);
     std::string list;
     if (!get(key, list)) return;
-    std::vector<std::uint32_t> ids(list.size() / 4);
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = read_u32(list, 4 * i);
-    auto found = std::find(ids.begin(), ids.end(), referencing_id);
-    if (found == ids.end()) {
+    if (!take_out_entry(list, u32_bytes(referencing_id))) {
         log().error("Unregistering non-existant inverse #" + std::to_string(referencing_id) +
                     " on instance #" + std::to_string(referenced_id) + " at attribute " +
                     std::to_string(attribute_index));
         return;
     }
-    ids.erase(found);
-    std::string rest;
-    rest.reserve(4 * ids.size());
-    for (std::uint32_t id : ids) append_u32(rest, id);
-    put(key, rest);
+    put(key, list);
 }
 
 }  // namespace korvane::impl
